The test of the user's folders and the portable setup checks where `c4.ini` and the search log go, but it says nothing about the options file `dropstone.ini`, which belongs beside the settings. An options file that went to the wrong folder would pass unnoticed. Please cover its location in both setups. Also check that the choice between the setups holds until the folders are chosen again, in both directions, and that the user's own settings survive a portable session. Finally, check that the folders for the options file can be made on request, and that a failure to make them is reported.

The first test calls `choosefolders()` and compares `settingspath()` and `searchlogpath()` with the expected names, once for the user's folders and once after a `c4.ini` appears in the current folder. `folders.h` declares a third path, `optionspath()`, and documents it as `dropstone.ini` beside the settings. These checks never ask for it. If `optionspath()` returned a name in the current folder while the settings went to the config folder, every present check here would still pass.

The example values are simple. In the user's setup `settingspath()` is `config/dropstone/c4.ini` below the test's folder, so `optionspath()` has to be `config/dropstone/dropstone.ini`. In the portable setup `settingspath()` is `c4.ini` directly in the test's folder, and the options file has to be `dropstone.ini` there. I write out the full expected path instead of comparing the two parent folders, because the neighbouring checks do the same and a failure then shows the wrong path at once. After `writesettings()` I also expect no `dropstone.ini` in the current folder, next to the existing check for `c4.ini`. I do not claim that `writesettings()` creates the options file, since its declaration only promises `c4.ini`.

The second gap is the moment of the decision. The header says that `choosefolders()` decides once, at start-up, but the present test writes `c4.ini` and calls `choosefolders()` immediately afterwards. A `portablesetup()` that looked for the file on every call would pass as well. That would be a real fault, because the settings could move to another folder in the middle of a session. So I check `portablesetup()` between writing the file and choosing again, where it must still be false, and `settingspath()` must still name the config folder.

The opposite direction matters too. Once the portable `c4.ini` is removed, `portablesetup()` must stay true until `choosefolders()` runs, and then become false. At that point the test can also show that the two setups keep separate settings. The user's file holds `2 1` and the portable one holds `3 0`. The present test ends with `levelindex` at 3. With the new lines, a second `readsettings()` after the return to the user's folders gives 2. This only works if the portable session leaves the file in the config folder alone.

For the making of folders I add a separate test, because it needs a config folder that certainly does not exist yet. It points `XDG_CONFIG_HOME` at `fresh/config` below the test's folder and chooses the folders again. The expected absence of `fresh` confirms that choosing alone creates nothing. `makefoldersfor` must then return true and leave the parent folder in place, but not the file itself. A second call on the same path must also return true, since folders that already exist are no failure. I find this case worth pinning down because `std::filesystem::create_directories` returns false when it creates nothing, so passing its result straight through would be an easy mistake.

The failure case needs something that fails for any user, including root, so permissions are a poor choice. A regular file named `blocked` in the place of a folder does the job: no folder can be made below it, so `makefoldersfor` has to return false. I pass this path directly instead of setting `XDG_CONFIG_HOME` to it, so the check depends on no handling of an unusable config folder. The content of `blocked` is compared afterwards, which rules out an implementation that replaces the file to make room.

Nothing needs cleaning up by hand. The fixture sets `XDG_CONFIG_HOME` and calls `choosefolders()` before each of its tests, and it deletes the temporary folder afterwards. I leave `localefolder()` out, because its answer depends on whether a catalogue lies near the test program or is installed, and that is a different subject from the user's folders. The new expectations rest on the contract in `folders.h` and should hold for the program as it stands.

@@ -8,6 +8,7 @@
     choosefolders();
     EXPECT_FALSE(portablesetup());
     EXPECT_EQ(fs::path(settingspath()), folder / "config" / "dropstone" / "c4.ini");
+    EXPECT_EQ(fs::path(optionspath()), folder / "config" / "dropstone" / "dropstone.ini");
     EXPECT_EQ(fs::path(searchlogpath()), folder / "state" / "dropstone" / "dropstone.txt");
 
     // The settings folder is made when the settings are written.
@@ -15,15 +16,47 @@
     writesettings();
     EXPECT_EQ(readfile((folder / "config" / "dropstone" / "c4.ini").string()), "2 1");
     EXPECT_FALSE(fs::exists("c4.ini"));
+    EXPECT_FALSE(fs::exists("dropstone.ini"));
 
+    // A c4.ini that turns up later changes nothing until the folders are chosen anew.
     writefile("c4.ini", "3 0");
+    EXPECT_FALSE(portablesetup());
+    EXPECT_EQ(fs::path(settingspath()).parent_path(), folder / "config" / "dropstone");
     choosefolders();
     EXPECT_TRUE(portablesetup());
     EXPECT_EQ(fs::path(settingspath()), folder / "c4.ini");
+    EXPECT_EQ(fs::path(optionspath()), folder / "dropstone.ini");
     EXPECT_EQ(fs::path(searchlogpath()), folder / "dropstone.txt");
     readsettings();
     EXPECT_EQ(levelindex, 3);
 
+    // Nor does its removal; the user's own settings are then as they were.
+    fs::remove("c4.ini");
+    EXPECT_TRUE(portablesetup());
+    choosefolders();
+    EXPECT_FALSE(portablesetup());
+    EXPECT_EQ(fs::path(optionspath()), folder / "config" / "dropstone" / "dropstone.ini");
+    readsettings();
+    EXPECT_EQ(levelindex, 2);
+}
+
+TEST_F(FrontEnd, TheFoldersForTheOptionsFileAreMadeWhenAskedFor) {
+    setenv("XDG_CONFIG_HOME", (folder / "fresh" / "config").c_str(), 1);  // SetUp sets it anew
+    choosefolders();
+    const fs::path options = optionspath();
+    EXPECT_EQ(options, folder / "fresh" / "config" / "dropstone" / "dropstone.ini");
+    EXPECT_FALSE(fs::exists(folder / "fresh"));
+
+    // The folders are made, the file is not; folders that are there already are no failure.
+    EXPECT_TRUE(makefoldersfor(options.string()));
+    EXPECT_TRUE(fs::is_directory(options.parent_path()));
+    EXPECT_FALSE(fs::exists(options));
+    EXPECT_TRUE(makefoldersfor(options.string()));
+
+    // A file where a folder should be is left alone.
+    writefile("blocked", "a file");
+    EXPECT_FALSE(makefoldersfor((folder / "blocked" / "dropstone" / "dropstone.ini").string()));
+    EXPECT_EQ(readfile("blocked"), "a file");
 }
 
 TEST_F(FrontEnd, TheCreationNamesTheSearchLogAndMakesItsFolder) {
